The sign-in return tests check the query rule only through whole sample links, so a character wrongly let through or wrongly refused shows up only if a sample happens to carry it. We want the rule pinned directly. Every single byte value should be checked, both alone and inside a return link, along with the shortest and longest permitted lengths and the lengths just outside them. The shared cases should also include a return with an empty query, one left empty by its fragment, one with a second question mark, and one mixing the permitted punctuation.

The table returned by `Cases` feeds sample links to the tests, and `SafeLoad` then judges the callback that comes out. `SafeLoad` holds its own idea of the permitted characters: letters, digits and the nine marks in `"._~%+=&*-"`. That check only says something about characters that actually arrive in a callback. If the rule began to refuse `~`, `SafeLoad` would have nothing to object to, and a test would fail only if some sample link used `~` in an accepted query.

The rule itself is open to direct testing. `SafeQuery` is a public static member, documented as taking 1 to 8192 characters of `[A-Za-z0-9._~%+=&*-]`, and `MaxQuery` is the public constant 8192. There are only 256 byte values, so I can go through all of them instead of choosing representatives. That is cheap, because neither `SafeQuery` nor `CallbackUrl` needs the app to be started.

To state the expectation I need the same character set that `SafeLoad` uses, so I move its condition into a small predicate, `IsQueryCharacter`, and let both places call it. Writing the nine marks out a second time would let the two copies drift apart. Deriving the expectation from `SafeQuery` would be worse, since the test would then agree with whatever the program does. `SafeLoad` gives the same answers as before, because the loop still returns false at the first character that is neither alphanumeric nor one of the marks.

For each byte I check two things. First, `SafeQuery` on the one-character string must equal `IsQueryCharacter`. Second, `CallbackUrl` on a return link whose query is `code=a`, the byte, then `b` must give the callback with that query and `&app=1`, or no value. The byte `#` is the one exception in a link: it is refused as a query character, but in a link it starts the fragment, so the callback carries `code=a` alone. The table's own example cases already rest on that cut, and the new test spells it out.

Two values show the difference. For `/`, `IsQueryCharacter` is false, so `SafeQuery` must refuse it and the link with `code=a/b` must give no callback. For `~`, the predicate is true, so `SafeQuery` must accept it and the callback must end in `code=a~b&app=1`. Under the present lines `SafeLoad` would accept a `~` in a callback, but it does not require that one ever gets there. The zero byte needs some care: the strings are built from a `char`, not from a C literal, so it stays inside them, and the `std::string_view` of marks does not include its terminator, so the predicate is false for it.

Length gets its own test. The neighbouring table entries use 8193 characters, and 8192 followed by a fragment, which covers the upper limit only through links. I add the empty string, one character, exactly `MaxQuery` and `MaxQuery + 1` against `SafeQuery`, plus the full-length link with no fragment. I also put a refused character first and last in a query of exactly `MaxQuery` characters, so a check that skips either end would fail while the length is still permitted.

Four links also belong in the shared table, because the deep-link and receiver tests walk it too and check the load or the warning. One mixes the marks and must pass unchanged. One has a second `?`, which is not in the permitted set, so it yields no callback. The last two have an empty query, either from the start or once the fragment is cut. All four are returns, because what follows the return link's prefix is a `?`, as in the neighbouring entries. The refused ones should therefore probably produce the same ignored-return warning as the other unreadable returns.

The opening comment lists the kinds of input the tests send, so it gains empty queries and the single-byte pass. No program code changes: the documented rule already gives these answers, and the tests only hold it to them.

@@ -1,6 +1,7 @@
 // Sign-in returns as any app or web page could send them, through the deep link and through the
-// receiver: a fragment, an at sign, line breaks (raw and escaped), absolute addresses, oversize
-// queries. Whatever arrives, the web view loads nothing but the site's own callback page with a
+// receiver: a fragment, an at sign, line breaks (raw and escaped), absolute addresses, empty and
+// oversize queries; and the query rule alone, byte by byte and at its length limits.
+// Whatever arrives, the web view loads nothing but the site's own callback page with a
 // query of plain URL characters, or nothing at all.
 
 #include <gmock/gmock.h>
@@ -55,6 +56,10 @@
       {"tervane://auth?code=\"><script>", true, std::nullopt},
       {"tervane://auth?code=%3Cscript%3E", true, "code=%3Cscript%3E"},
       {"tervane://auth?code=a&app=0", true, "code=a&app=0"},
+      {"tervane://auth?code=a._~%2B+*-&state=b", true, "code=a._~%2B+*-&state=b"},
+      {"tervane://auth?code=a?state=b", true, std::nullopt},  // a second "?" is no query character
+      {"tervane://auth?", true, std::nullopt},
+      {"tervane://auth?#code=a", true, std::nullopt},  // nothing is left once the fragment is cut
       {"tervane://auth?code=a\xC3\xA9", true, std::nullopt},
       {std::string("tervane://auth?code=a\0b", 23), true, std::nullopt},
       {"tervane://auth?" + long8192 + "a", true, std::nullopt},
@@ -62,13 +67,18 @@
   };
 }
 
+// The characters the sign-in rule lets through in a query: letters, digits and these marks.
+bool IsQueryCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) ||
+         std::string_view("._~%+=&*-").find(c) != std::string_view::npos;
+}
+
 // Only what the site's callback page may receive: its address, then letters, digits and the
 // query characters the sign-in rule lets through.
 bool SafeLoad(const std::string& url) {
   if (!url.starts_with(Callback) || !url.ends_with("&app=1")) return false;
   for (char c : url.substr(Callback.size()))
-    if (!std::isalnum(static_cast<unsigned char>(c)) && std::string_view("._~%+=&*-").find(c) == std::string_view::npos)
-      return false;
+    if (!IsQueryCharacter(c)) return false;
   return true;
 }
 
@@ -96,6 +106,34 @@
       EXPECT_TRUE(SafeLoad(*callback)) << *callback;
     }
   }
+}
+
+// Every byte, alone and inside a link. In a link "#" is special: it ends the query before it.
+TEST_F(SignInAttack, TheQueryRuleTakesOnlyItsCharacters) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(AR::GoogleSignIn::SafeQuery(std::string(1, c)), IsQueryCharacter(c)) << "byte " << byte;
+
+    const std::string query = std::string("code=a") + c + "b";
+    std::optional<std::string> expected;
+    if (c == '#')
+      expected = Callback + "code=a&app=1";
+    else if (IsQueryCharacter(c))
+      expected = Callback + query + "&app=1";
+    EXPECT_EQ(AR::GoogleSignIn::CallbackUrl("tervane://auth?" + query), expected) << "byte " << byte;
+  }
+}
+
+TEST_F(SignInAttack, TheQueryRuleHoldsAtItsLengthLimits) {
+  const std::string longest(AR::GoogleSignIn::MaxQuery, 'a');
+  EXPECT_FALSE(AR::GoogleSignIn::SafeQuery(""));
+  EXPECT_TRUE(AR::GoogleSignIn::SafeQuery("a"));
+  EXPECT_TRUE(AR::GoogleSignIn::SafeQuery(longest));
+  EXPECT_FALSE(AR::GoogleSignIn::SafeQuery(longest + "a"));
+  EXPECT_EQ(AR::GoogleSignIn::CallbackUrl("tervane://auth?" + longest), Callback + longest + "&app=1");
+  // A refused character counts at either end of a query of permitted length.
+  EXPECT_FALSE(AR::GoogleSignIn::SafeQuery("/" + longest.substr(1)));
+  EXPECT_FALSE(AR::GoogleSignIn::SafeQuery(longest.substr(1) + "/"));
 }
 
 // Through the deep link a return loads its callback, a refused one logs the warning and loads
